A row of the plugin's dispatch table names its record kind several times: once as the class to match, and again in the load and write routines it casts for. Nothing checks that these agree, so a row that matches one kind and writes another compiles and treats a record as the wrong class. A row can also claim to support updates without having a write routine. As more kinds join the table, such mistakes should fail to compile. Every kind must keep the load, new and update behaviour it has today.

The dispatch table decides which routine receives a record, and each row states the record kind more than once. The first column holds a StaticClass pointer, and the Load and Write columns each carry their own template argument. In the invoice row, TInvoice appears three times. These are independent pieces of text, and the compiler has no reason to compare them.

That matters because Load and Write use an unchecked static_cast to R. The comment beside the cast says it is sound only because RoutinesOf matches the exact class before calling. That is half of the condition. The other half is that R is the matched class or one of its bases, and only the author's care with each row guarantees it.

Take a slip in the bill row as an example: {&TBill::StaticClass, nullptr, &Write<TCOGS, &TAcctMYOB::NewCOGS>, false}. This compiles today, because each column is valid on its own. A TBill given to NewItem would match the row, be cast to TCOGS&, and reach NewCOGS with members read from the wrong places. TBill and TCOGS are siblings under TConduitItem, so this is undefined behaviour, with no exception and no refusal to point at the row. The rows as they stand are consistent, so this is a trap for the next row and not a fault in the current ones.

The fix is to name the kind once per row and derive everything from it. Load and Write now take Kind, the class of the row, and the routine as an auto template parameter. They cast the item to Kind& and pass that to the routine. If the routine's parameter is Kind or a public base, the implicit conversion succeeds. If it is anything else, the row does not compile. With the slip above, NewOnly<TBill, &TAcctMYOB::NewCOGS>() fails because a TBill does not convert to a TCOGS&.

The card rows are the case to be careful with, since customers and suppliers share LoadCard, which takes a TCard&. Today the item is cast straight to TCard&. With the new lines a customer is cast to TCustomer& and then converted to TCard&. TCustomer derives from TCard by single inheritance, so LoadCard receives the same object. NewCustomer and NewSupplier stay strict: neither class converts to the other, so swapping those two routines is also rejected.

I considered keeping the present columns and adding a static_assert with std::is_base_of. It would need the matched class as a type, and the row only holds a function pointer to StaticClass, so the kind would have to be repeated once more for the assertion to see it. A dynamic_cast inside Load and Write would catch the mistake only when a record arrives, and it would then need a failure path. The implicit conversion costs nothing at run time and needs no separate check to maintain.

The second inconsistency is between Write and Updates. A row can say true for Updates and nullptr for Write, and UpdateItem has a branch for that combination which calls the base. None of the rows uses it: the five rows with Updates true are customer, supplier, employee, GL code and product, and each has a Write. The comment on Updates also says that UpdateItem runs Write, so the branch serves a row that contradicts the field's own description.

I therefore build rows through four small functions, one for each shape the table has: LoadOnly, NewOnly, LoadAndNew and LoadNewAndUpdate. Only the last sets Updates, and it requires a write routine. The fallback branch in UpdateItem then has no row that could reach it, so it goes. A bare true or false at the end of a row also becomes a word that says what it means. Passing nullptr as a routine does not help anyone around this, because the member call in Load or Write does not compile with it.

An auto parameter is looser than the old member pointer type in one respect: it accepts any member that can be called with those arguments and whose result converts to bool. I accept that, because the argument lists still separate loaders from writers, and a loader put in the write slot is rejected. It also needs each routine name to be unambiguous, which holds for the loaders and writers that the plugin class declares. The C++17 this requires is probably already in use, since the plugin's header includes optional.

The four functions are constexpr and the table remains a const array of plain structs. The addresses they return are the same sort of constants as before, so the table should still be initialised without code running at startup. I leave the array const and do not make it constexpr, because that would add a requirement on how StaticClass is linked that the present table does not have.

Row order stays as it is, and so does the rule that the first exact class match wins. The new rows do not prevent two rows for the same kind, and that is a separate question. Two comments need correcting along the way. The one above RoutinesOf says that the callers fall back to TAccount, yet UpdateItem returns false when it gets no row. The one above UpdateItem should say that the base is not called there at all, now that the branch is gone.

For behaviour, a TInvoice given to UpdateItem is a useful value to trace. Its row has Updates false today, and LoadAndNew also sets false, so the result is false both times even though NewSale is present in the row. A TProduct with a key has Updates true and a Write in both versions, so UpdateItem goes on to copy the key and run NewProduct. A TProductCode keeps its loader and a null Write, exactly as in the present row.

Tests should pin the routing, because the table is rewritten as a whole. It is worth checking that a customer and a supplier both load through LoadCard but write through their own routines, that bills and cost-of-goods-sold entries have a writer and no loader, and that updates of invoices, receipts and job cards return false. The compile-time guarantee is harder to put in an ordinary test. Writing a mismatched row by hand once and seeing it rejected is enough, since every row goes through the same two templates.

@@ -25,7 +25,8 @@
 using TWriteRoutine = bool (*)(TAcctMYOB& plugin, TConduitItem* source, QString& keyData, QString& version);
 
 // One row per record kind; its ItemClass is compared with the item's exact ClassType to pick the
-// row.
+// row. Rows are made by LoadOnly, NewOnly, LoadAndNew and LoadNewAndUpdate below, so that ItemClass
+// and the casts of a row name one kind, and Updates is never true without a Write.
 struct TRoutines {
     TConduitItemClass (*ItemClass)();
     TLoadRoutine Load; // nullptr: the base behaviour
@@ -33,45 +34,73 @@
     bool Updates; // UpdateItem runs Write: the import tables update a record that exists
 };
 
-// A routine of the plugin that takes its own record kind R.
-template <class R, bool (TAcctMYOB::*Routine)(TDataSet*, R&)>
+// A routine of the plugin that takes the record kind Kind or a base of it, as LoadCard takes the
+// TCard of a TCustomer or TSupplier. The item is cast to Kind and converts implicitly to what the
+// routine takes, so a routine of another kind does not compile.
+template <class Kind, auto Routine>
 bool Load(TAcctMYOB& plugin, TDataSet* dataSet, TConduitItem* item)
 {
     // The cast is unchecked, which is sound only because RoutinesOf matches the exact class before
-    // calling; TCustomer and TSupplier rows cast to their TCard base for LoadCard.
-    return (plugin.*Routine)(dataSet, static_cast<R&>(*item));
+    // calling, and the row's ItemClass is that of the same Kind.
+    return (plugin.*Routine)(dataSet, static_cast<Kind&>(*item));
 }
 
-template <class R, bool (TAcctMYOB::*Routine)(R&, QString&, QString&)>
+template <class Kind, auto Routine>
 bool Write(TAcctMYOB& plugin, TConduitItem* source, QString& keyData, QString& version)
 {
-    return (plugin.*Routine)(static_cast<R&>(*source), keyData, version);
+    return (plugin.*Routine)(static_cast<Kind&>(*source), keyData, version);
+}
+
+// The rows of the table, one function per set of operations a kind has routines for.
+template <class Kind, auto LoadRoutine>
+constexpr TRoutines LoadOnly()
+{
+    return {&Kind::StaticClass, &Load<Kind, LoadRoutine>, nullptr, false};
+}
+
+template <class Kind, auto NewRoutine>
+constexpr TRoutines NewOnly()
+{
+    return {&Kind::StaticClass, nullptr, &Write<Kind, NewRoutine>, false};
+}
+
+template <class Kind, auto LoadRoutine, auto NewRoutine>
+constexpr TRoutines LoadAndNew()
+{
+    return {&Kind::StaticClass, &Load<Kind, LoadRoutine>, &Write<Kind, NewRoutine>, false};
+}
+
+// NewRoutine also serves UpdateItem.
+template <class Kind, auto LoadRoutine, auto NewRoutine>
+constexpr TRoutines LoadNewAndUpdate()
+{
+    return {&Kind::StaticClass, &Load<Kind, LoadRoutine>, &Write<Kind, NewRoutine>, true};
 }
 
 // Each record kind's routines join this table as its unit is written.
 const TRoutines kRoutines[] = {
-    {&TCustomer::StaticClass, &Load<TCard, &TAcctMYOB::LoadCard>, &Write<TCustomer, &TAcctMYOB::NewCustomer>, true},
-    {&TSupplier::StaticClass, &Load<TCard, &TAcctMYOB::LoadCard>, &Write<TSupplier, &TAcctMYOB::NewSupplier>, true},
-    {&TEmployee::StaticClass, &Load<TEmployee, &TAcctMYOB::LoadEmployee>, &Write<TEmployee, &TAcctMYOB::NewEmployee>,
-     true},
-    {&TGLCode::StaticClass, &Load<TGLCode, &TAcctMYOB::LoadGLCode>, &Write<TGLCode, &TAcctMYOB::NewGLCode>, true},
-    {&TProduct::StaticClass, &Load<TProduct, &TAcctMYOB::LoadProduct>, &Write<TProduct, &TAcctMYOB::NewProduct>, true},
-    {&TProductCode::StaticClass, &Load<TProductCode, &TAcctMYOB::LoadProductCode>, nullptr, false},
-    {&TLabourCode::StaticClass, &Load<TLabourCode, &TAcctMYOB::LoadLabourCode>, nullptr, false},
-    {&TScriptRecord::StaticClass, &Load<TScriptRecord, &TAcctMYOB::LoadScript>, nullptr, false},
-    {&TTaxCode::StaticClass, &Load<TTaxCode, &TAcctMYOB::LoadTaxCode>, nullptr, false},
-    {&TPaymentCode::StaticClass, &Load<TPaymentCode, &TAcctMYOB::LoadPaymentCode>, nullptr, false},
-    {&TCategoryCode::StaticClass, &Load<TCategoryCode, &TAcctMYOB::LoadCategoryCode>, nullptr, false},
-    {&TInvoice::StaticClass, &Load<TInvoice, &TAcctMYOB::LoadInvoice>, &Write<TInvoice, &TAcctMYOB::NewSale>, false},
-    {&TReceipt::StaticClass, &Load<TReceipt, &TAcctMYOB::LoadReceipt>, &Write<TReceipt, &TAcctMYOB::NewReceipt>, false},
-    {&TPayment::StaticClass, &Load<TPayment, &TAcctMYOB::LoadPayment>, nullptr, false},
-    {&TJobCard::StaticClass, &Load<TJobCard, &TAcctMYOB::LoadJobCard>, &Write<TJobCard, &TAcctMYOB::NewJobCard>, false},
-    {&TBill::StaticClass, nullptr, &Write<TBill, &TAcctMYOB::NewBill>, false},
-    {&TCOGS::StaticClass, nullptr, &Write<TCOGS, &TAcctMYOB::NewCOGS>, false},
+    LoadNewAndUpdate<TCustomer, &TAcctMYOB::LoadCard, &TAcctMYOB::NewCustomer>(),
+    LoadNewAndUpdate<TSupplier, &TAcctMYOB::LoadCard, &TAcctMYOB::NewSupplier>(),
+    LoadNewAndUpdate<TEmployee, &TAcctMYOB::LoadEmployee, &TAcctMYOB::NewEmployee>(),
+    LoadNewAndUpdate<TGLCode, &TAcctMYOB::LoadGLCode, &TAcctMYOB::NewGLCode>(),
+    LoadNewAndUpdate<TProduct, &TAcctMYOB::LoadProduct, &TAcctMYOB::NewProduct>(),
+    LoadOnly<TProductCode, &TAcctMYOB::LoadProductCode>(),
+    LoadOnly<TLabourCode, &TAcctMYOB::LoadLabourCode>(),
+    LoadOnly<TScriptRecord, &TAcctMYOB::LoadScript>(),
+    LoadOnly<TTaxCode, &TAcctMYOB::LoadTaxCode>(),
+    LoadOnly<TPaymentCode, &TAcctMYOB::LoadPaymentCode>(),
+    LoadOnly<TCategoryCode, &TAcctMYOB::LoadCategoryCode>(),
+    LoadAndNew<TInvoice, &TAcctMYOB::LoadInvoice, &TAcctMYOB::NewSale>(),
+    LoadAndNew<TReceipt, &TAcctMYOB::LoadReceipt, &TAcctMYOB::NewReceipt>(),
+    LoadOnly<TPayment, &TAcctMYOB::LoadPayment>(),
+    LoadAndNew<TJobCard, &TAcctMYOB::LoadJobCard, &TAcctMYOB::NewJobCard>(),
+    NewOnly<TBill, &TAcctMYOB::NewBill>(),
+    NewOnly<TCOGS, &TAcctMYOB::NewCOGS>(),
 };
 
 // A linear search in table order where the first exact class match wins; a null item or a subclass
-// absent from the table gets null, and the callers fall back to TAccount.
+// absent from the table gets null: LoadItem and NewItem then fall back to TAccount, and UpdateItem
+// returns false.
 const TRoutines* RoutinesOf(const TConduitItem* item)
 {
     if (!item)
@@ -102,15 +131,14 @@
     return TAccount::NewItem(source, keyData, version);
 }
 
-// Kinds whose Updates is false return false without ever calling the base, so those records are
-// never updated through this path.
+// The base is never called here: kinds missing from the table and kinds whose Updates is false
+// return false, so those records are never updated through this path. A row that Updates has a
+// Write.
 bool TAcctMYOB::UpdateItem(TConduitItem* source, const QString& keyData, QString& version)
 {
     const TRoutines* r = RoutinesOf(source);
     if (!r || !r->Updates)
         return false;
-    if (!r->Write)
-        return TAccount::UpdateItem(source, keyData, version);
     // keyData is const while Write takes a mutable key, so a copy is passed and any key Write
     // produces is discarded.
     QString key = keyData;
